When ss.clock is refused, the text for the operator often hides the real fault. An empty first line, a number with too many digits and a number followed by other text such as "3600000 ms" are all called "no clock offset", and a long line is cut without a sign. If this computer's own clock is outside 1980 to 2099, the file still gets the blame. The refusal should name the actual fault in each of these cases and show where a line was cut, so the operator knows what to correct. Which files are accepted must not change.

The refusal text is all the operator has to go on when ss.clock is turned down, and today it carries too little. `readClockFileText` answers only true or false. It returns false from two places: when a digit follows the first `kMaxDigits`, and when there are no digits or something is left over on the line. By the time `readClockFile` builds `c.why`, the difference between these cases is gone, so it has a single sentence for all of them.

Take a file whose first line is `3600000 ms`. The present loop reads seven digits, skips the blank, stops at `m` and returns false, and the operator reads "ss.clock says '3600000 ms', which is no clock offset". That is puzzling, because it looks very much like an offset. With the new lines the same input gives "ss.clock says '3600000 ms', which is no whole number", which points at the unit. A line of nineteen digits, `1234567890123456789`, gets "which has over 18 digits" instead of the same general sentence.

The silent cut makes this worse. The present code takes at most `kShownChars` characters, which is 24, and closes the quote. The line `3600000 set at the start of the contest` is therefore quoted as '3600000 set at the start', as if that were all of it. I add three dots inside the quotes when the line is longer than the limit. A line of exactly 24 characters gets no dots, because it is shown whole.

The date check has a different problem. It adds `c.offsetMs` to `systemUtcMs` and, if the result is not a valid date, says that ss.clock puts the clock there. With an offset of 0 and a computer whose clock has fallen back to 01-01-1970, the message is "ss.clock puts the clock at 01-01-1970, outside the years 1980 to 2099". The file adds nothing in that case, and changing it would be the wrong remedy. The new text is "ss.clock cannot be used while this computer's clock is at 01-01-1970". I choose it only after the sum has failed the check, so an offset that brings a wrong computer clock back into range is still taken.

For the parsing, I want one reader that says what it found, not a second pass that guesses afterwards why the first one failed. Two scans of the same line could drift apart and give a reason that does not match the refusal. So the body of `readClockFileText` becomes `parseOffset`, which returns a `Reading`, and `readClockFileText` keeps its signature and compares that result with `Reading::Offset`. Putting the reason into `StoredClock` would be the other route, but the operator needs text, and `why` already carries it.

The set of accepted lines has to stay exactly as it is. The blanks, the minus sign, the digit limit and the check for leftovers are the same tests, and only their return values become more precise. The early return for a line of nothing but blanks covers input that had zero digits and was refused anyway. It also means that `line[at]` is safe to read for the minus sign without a second bounds check. `offsetMs` is still assigned only on success.

Some inputs keep the general sentence on purpose. `soon`, a lone `-` and `+5` have no digit where one is expected, so they are `Reading::NoNumber` and still read "which is no clock offset". An offset that goes out of range on a computer with a sensible clock also keeps its present text, with the resulting date and the years. I keep the new sentences about as short as the old ones, since they probably have to fit on one line of the screen.

Moving the quoting into `whyNoOffset` removes the call to `std::min`, so `<algorithm>` has no reason to stay. The comment about showing enough to know the file again moves with the code it describes. `clockFileText` only changes its position, because the anonymous namespace now has to close after the parser, and what is written to disk is the same.

Tests should pin the `why` text for an empty file, for `3600000 ms`, for nineteen digits and for `soon`, and check a line of 24 characters against one of 25 for the dots. For the date, one case should have the computer in 1970 with offset 0, and another a valid computer date with a large negative offset, which must still blame ss.clock. A third should put the computer in 1970 with an offset that lands in a valid year and expect `State::Read`.

@@ -1,6 +1,5 @@
 #include "airtime/clock_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +17,50 @@
 // What a refusal shows of a file that says no offset.
 constexpr size_t kShownChars = 24;
 
+// What the file's first line turns out to be.
+enum class Reading {
+  Offset,
+  Empty,     // no characters, or only blanks
+  TooLong,   // more digits than kMaxDigits
+  Trailing,  // a number with something after it: "1.5", "3600000 ms"
+  NoNumber,  // anything else
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sets `offsetMs` only when the line is an offset.
+Reading parseOffset(const std::string& line, int64_t& offsetMs) {
+  size_t at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at == line.size()) return Reading::Empty;
+  const bool negative = line[at] == '-';
+  if (negative) ++at;
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
+    if (digits == kMaxDigits) return Reading::TooLong;
+    value = value * 10 + (line[at] - '0');
+  }
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (digits == 0) return Reading::NoNumber;
+  if (at != line.size()) return Reading::Trailing;
+  offsetMs = negative ? -value : value;
+  return Reading::Offset;
+}
+
+// The refusal of a line that is no offset. It shows enough of the line to know the file
+// again; the screen shows every byte as a glyph.
+std::string whyNoOffset(Reading reading, const std::string& line) {
+  const std::string file = kClockFile;
+  if (reading == Reading::Empty) return file + " has no clock offset on its first line";
+  const std::string cut = line.size() > kShownChars ? "..." : "";
+  const std::string says = file + " says '" + line.substr(0, kShownChars) + cut + "', which ";
+  if (reading == Reading::TooLong) {
+    return says + "has over " + std::to_string(kMaxDigits) + " digits";
+  }
+  if (reading == Reading::Trailing) return says + "is no whole number";
+  return says + "is no clock offset";
+}
 
 }  // namespace
 
@@ -26,20 +68,7 @@
 
 bool readClockFileText(const std::string& text, int64_t& offsetMs) {
   const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  const bool negative = at < line.size() && line[at] == '-';
-  if (negative) ++at;
-  int64_t value = 0;
-  size_t digits = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
-    if (digits == kMaxDigits) return false;
-    value = value * 10 + (line[at] - '0');
-  }
-  while (at < line.size() && isBlank(line[at])) ++at;
-  if (digits == 0 || at != line.size()) return false;
-  offsetMs = negative ? -value : value;
-  return true;
+  return parseOffset(line, offsetMs) == Reading::Offset;
 }
 
 StoredClock readClockFile(FileFaults* faults, int64_t systemUtcMs) {
@@ -52,19 +81,25 @@
     c.why = std::string("Error reading ") + kClockFile + ": " + r.message;
     return c;
   }
-  if (!readClockFileText(text, c.offsetMs)) {
-    // Enough of it to know the file again; the screen shows every byte as a glyph.
-    const std::string said = text.substr(0, std::min(text.find_first_of("\r\n"), kShownChars));
-    c.why = std::string(kClockFile) + " says '" + said + "', which is no clock offset";
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const Reading reading = parseOffset(line, c.offsetMs);
+  if (reading != Reading::Offset) {
+    c.why = whyNoOffset(reading, line);
     return c;
   }
   // Stamps from such a clock could never have come from the dialogue.
   const DateTime now = msToCivil(systemUtcMs + c.offsetMs);
   if (!isValidDate(now.year, now.month, now.day)) {
+    // Where the computer's own clock is outside those years, that clock is the one to set.
+    const DateTime host = msToCivil(systemUtcMs);
+    const bool hostOut = !isValidDate(host.year, host.month, host.day);
+    const DateTime& shown = hostOut ? host : now;
     char date[32];
-    std::snprintf(date, sizeof date, "%02d-%02d-%d", now.month, now.day, now.year);
-    c.why =
-        std::string(kClockFile) + " puts the clock at " + date + ", outside the years 1980 to 2099";
+    std::snprintf(date, sizeof date, "%02d-%02d-%d", shown.month, shown.day, shown.year);
+    c.why = kClockFile;
+    c.why += hostOut ? " cannot be used while this computer's clock is at " : " puts the clock at ";
+    c.why += date;
+    if (!hostOut) c.why += ", outside the years 1980 to 2099";
     return c;
   }
   c.state = StoredClock::State::Read;
